Which power, torque and force belong to one place of the power chain is not stated in one spot. The pairing of a power base with its members is repeated in separate selections for power, torque and force, and clearPowerChain lists the same twelve members once more. Someone who changes the chain has to keep all of these in step by hand, and a slip gives a wrong quantity without any error. Please state the make-up of the chain once and have lookup and clearing both follow it. Results must stay as they are, including the pedaling place for a base outside 0 to 3.

The chain functions answer one question: given a power base, which member of SimulationState holds the power, the torque or the force at that place. At present powerAt, torqueAt and forceAt each answer it with a switch of their own. Cases 1, 2 and 3 name the crank, hub and thrust members, and the default label names the pedaling member. clearPowerChain does not use any of them and spells out all twelve members again in three chained assignments.

The weakness is that the make-up of one place appears nowhere as a unit. To learn that base 3 means thrustPower, wheelTorque and thrustForce, I have to read the same label in three functions and put the answer together. The names do not help much, because the torque at that place is called wheelTorque while the power and the force are called thrust. Base 1 is similar: its force is chainringTension, which does not mention the crank.

The compiler does not protect this arrangement either. Every member involved is a double, so a switch that returns hubTorque under case 1 compiles cleanly. A base that one switch forgets falls into default and quietly yields the pedaling value. A member forgotten in clearPowerChain keeps the number from an earlier evaluation, and since the record is not cleared between runs, that number can look quite plausible.

I want one table with a row per place, in the order of the power bases, where each row holds the power, torque and force member together. Pointers to members fit this well. A row of type ChainPlace has three fields of type double SimulationState::*, and applying one to a record gives the member itself. The table is a fact about the type and not about a particular record, so it works equally for the process-wide state, a thread's own copy or any record that a caller passes in.

There are other ways to do it. One switch returning a struct of three references would also bring the members of a place together, but it would need a const and a non-const form of that struct, and clearPowerChain would still have to loop over a count written down somewhere else. Turning the twelve doubles into arrays inside SimulationState would be the most direct layout, but other code can name these fields, and the header keeps them in a documented order. The table leaves the record alone.

The three helpers stay as templates over State, because that is what lets one body serve both the writing and the reading overloads. With a non-const record, s.*chainPlace(base).power is a double lvalue, and with a const record it is a const double lvalue, so auto& deduces the same reference types as the switch does. The precedence also works without extra parentheses: the call and the .power access bind more tightly than the .* operator. The public overloads below the helpers therefore need no change, and the const ones still return copies.

The fallback needs care, because an array index has no default label. The header promises that a base outside 0..3 addresses the pedaling place, so chainPlace has to check the index before using it. I convert the base to std::size_t and compare it with the size of the table. A negative base becomes a very large unsigned value, so that single comparison covers both ends of the range, and anything out of range selects row 0, the pedaling row.

Two inputs show that the results agree. For base 2, torqueAt currently reaches case 2 and returns s.hubTorque; with the table, index 2 is less than 4, row 2 is chosen and its torque field is again hubTorque. For base -1, forceAt currently matches no case and returns s.pedalForce through default. With the table the converted index is far above 4, row 0 is used, and its force field is pedalForce. A base of 4 goes the same way, since 4 is not less than 4.

clearPowerChain becomes a loop over the table that sets the three members of each row to 0.0. Four rows with three members each give the same twelve doubles that the chained assignments clear now. Only the order of the stores differs, and nobody can observe that on plain doubles. The maxima, means and assist values do not appear in any row, so the comment above the function, which says that they keep their contents, stays true.

The table is constexpr, so it is ready before any dynamic initialisation runs and adds no concern about start-up order between source files. I let the initialiser determine the array's length and use std::size for the bound, so no separate count can drift away from the rows. That calls for the <iterator> header, and <cstddef> covers std::size_t. The code base already relies on C++17 features such as inline variables, so std::size brings no new language requirement.

The cost at run time should be negligible: one comparison, one load from a constant table and an offset added to the record's address, in place of a small switch. The solvers read chainPower, probably inside an iteration, so I do not want anything heavier there, and there is no allocation or indirect call. Two comments have to follow the code: the description at the top, which speaks of one switch each, and the remark in powerAt that one switch serves both overloads.

A test should pin the pairing itself, and not just that a value written through chainPower can be read back. It would give all twelve members distinct values by name, then check the three lookups for bases 0 to 3 and for -1 and 4, through both a const and a non-const record. For clearing, it would set a neighbour such as maxCrankPower as well and expect it to survive while the twelve become 0.0. The drivetrain tests already write through the chain functions and expect zeros for torque and force, and those expectations hold unchanged.

@@ -2,11 +2,14 @@
  * Owns the working records of the physical model and gives access to them by reference. The
  * accessors go through a ThreadInstance wrapper instead of naming the static objects, and the
  * reset functions use those same accessors. The chain functions turn a power base into one member
- * of the record, with one switch each for power, torque and force.
+ * of the record through one table, which holds the power, torque and force member of each place;
+ * clearing the chain walks the same table.
  */
 #include "physics/simulation_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/process_state.h"
 
@@ -33,49 +36,46 @@
 void resetSimulationState() { std::memset(&simulationState(), 0, sizeof simulationState()); }
 
 namespace {
+// One place of the power chain: the members of the record that belong together there.
+struct ChainPlace {
+  double SimulationState::*power;   // W
+  double SimulationState::*torque;  // Nm
+  double SimulationState::*force;   // kgf
+};
+
+// The whole chain, indexed by power base: pedaling, crank, hub, thrust.
+constexpr ChainPlace kPowerChain[] = {
+    {&SimulationState::pedalingPower, &SimulationState::pedalingTorque,
+     &SimulationState::pedalForce},
+    {&SimulationState::crankPower, &SimulationState::crankTorque,
+     &SimulationState::chainringTension},
+    {&SimulationState::hubPower, &SimulationState::hubTorque, &SimulationState::sprocketTension},
+    {&SimulationState::thrustPower, &SimulationState::wheelTorque, &SimulationState::thrustForce},
+};
+
+// A base outside the table addresses the pedaling place; a negative one converts to an index far
+// above the table's size, so one comparison covers both ends.
+const ChainPlace& chainPlace(int32_t base) {
+  const auto index = static_cast<std::size_t>(base);
+  return kPowerChain[index < std::size(kPowerChain) ? index : 0];
+}
+
 // The member of one place of the chain; the same for a const record.
 template <typename State>
 auto& powerAt(State& s, int32_t base) {
-  // The return type follows State, giving double& or const double&, so one switch serves the
+  // The return type follows State, giving double& or const double&, so one body serves the
   // writing and the reading overloads.
-  switch (base) {
-    case 1:
-      return s.crankPower;
-    case 2:
-      return s.hubPower;
-    case 3:
-      return s.thrustPower;
-    default:
-      return s.pedalingPower;
-  }
+  return s.*chainPlace(base).power;
 }
 
 template <typename State>
 auto& torqueAt(State& s, int32_t base) {
-  switch (base) {
-    case 1:
-      return s.crankTorque;
-    case 2:
-      return s.hubTorque;
-    case 3:
-      return s.wheelTorque;
-    default:
-      return s.pedalingTorque;
-  }
+  return s.*chainPlace(base).torque;
 }
 
 template <typename State>
 auto& forceAt(State& s, int32_t base) {
-  switch (base) {
-    case 1:
-      return s.chainringTension;
-    case 2:
-      return s.sprocketTension;
-    case 3:
-      return s.thrustForce;
-    default:
-      return s.pedalForce;
-  }
+  return s.*chainPlace(base).force;
 }
 }  // namespace
 
@@ -89,9 +89,11 @@
 
 // Maxima, means and assist values are not part of the chain and keep their contents.
 void clearPowerChain(SimulationState& s) {
-  s.pedalingPower = s.crankPower = s.hubPower = s.thrustPower = 0.0;
-  s.pedalingTorque = s.crankTorque = s.hubTorque = s.wheelTorque = 0.0;
-  s.pedalForce = s.chainringTension = s.sprocketTension = s.thrustForce = 0.0;
+  for (const ChainPlace& place : kPowerChain) {
+    s.*place.power = 0.0;
+    s.*place.torque = 0.0;
+    s.*place.force = 0.0;
+  }
 }
 
 PhysiologyGroup& physiologyGroup() { return kPhysiologyThreadInstance.get(); }
